When the search plan test fails, the plans and the query in its message are written as raw bytes. Characters beyond ASCII, malformed bytes and control characters then depend on the terminal, so the expected and actual plan can look alike although they differ. A quote inside a text also reads like the end of that text.

Make the failure output unambiguous: printable ASCII stays readable, any other byte appears as a two-digit hex escape, and quotes and backslashes inside a text are escaped. The gap should be quoted like the other texts. Pin the output with tests.

PrintTo is what the test framework uses to show a SearchPlan when EXPECT_EQ fails. At present it streams plan.pattern, each text of the two lists, plan.wide_run and both characters of plan.gap straight to the output. The message of the loop over cases does the same with c.query. That reads well for plain ASCII, but this test also feeds the planner bytes beyond ASCII, and for those the reader sees only what the terminal makes of them.

The comparison itself is right, because SearchPlan has a defaulted operator== and compares every byte. The weakness is in the report. A planner that splits characters wrongly is a likely mistake here, and it produces a text that ends in the middle of a UTF-8 sequence. Many terminals show such a stray byte as a replacement mark or drop it, so the message may show two plans that look almost the same and give no hint which byte is wrong.

Take the last case in the table, whose query is the bytes c3 bc, a space, then c3 a9 twice, and whose expected wide run is c3 a9 c3 a9. Today the end of the printed plan is the word wide followed by those four raw bytes in quotes, normally two accented letters. If the planner returned only c3 a9 c3, the output would be one letter and a broken byte. With the new code the expected run prints as '\xc3\xa9\xc3\xa9' and the faulty one as '\xc3\xa9\xc3', so the missing a9 is plain to see.

The quotes have a similar problem. A list holding the single text a' 'b prints today as 'a' 'b', which is exactly how a list of the two texts a and b prints. If the quote and the backslash are each preceded by a backslash, the first list becomes 'a\' \'b' and the second stays 'a' 'b'. The backslash has to be escaped too, because otherwise a text that really contains a backslash, an x and two hex digits would print like an escaped byte.

I want one static helper, shown, that returns the quoted and escaped text, with PrintTo and the query message both going through it. The framework's own string printer is the obvious alternative, but as far as I know it can add a second line with the decoded text when the bytes are valid UTF-8. That would break up the one-line form of the plan, which holds several strings in a row. A small helper keeps the layout and the single quotes that are already there. I avoid the name quoted because std::quoted could be found by argument-dependent lookup on a std::string.

The helper converts each char to unsigned char before it compares or shifts. Where char is signed, the byte c3 would otherwise be negative, and its upper half would be no valid index into the digit table. Bytes from 0x20 up to but not including 0x7f stay as they are, so a space remains a space while a tab becomes \x09. Each escape has exactly two digits, so ff, fe and the letter a print as \xff\xfea and still read in only one way.

The gap needs a slight change of form. It prints today as e_3 without quotes, and I build a three-character string from first, the underscore and last so that the same helper can handle it, which gives 'e_3'. The header says both characters are ASCII, but a faulty planner could break that promise, and then the escape matters. This text is only read in failures, so nothing should depend on the unquoted form.

The output needs a test of its own, since PrintTo otherwise matters only when something else fails. testing::PrintToString takes the same route to PrintTo as a failing assertion, so it can pin the exact text. I want it to cover a plain ASCII plan, a wide run, malformed bytes before a hex-like letter, a control character, a quote and a backslash, and a gap. The planner checks in the loop keep their expected values, and only the message beside them changes.

@@ -7,17 +7,36 @@
 #include <utility>
 #include <vector>
 
+// A text in quotes, with each byte that is not printable ASCII as "\xNN" (two digits), so
+// that malformed bytes and characters that look alike can be told apart in a failure.
+static std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 // How a plan shows in a failure (found by the test framework beside SearchPlan).
 void PrintTo(const SearchPlan& plan, std::ostream* out) {
     auto list = [out](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) *out << " '" << text << "'";
+        for (const std::string& text : texts) *out << " " << shown(text);
     };
-    *out << "pattern '" << plan.pattern << "' trigrams";
+    *out << "pattern " << shown(plan.pattern) << " trigrams";
     list(plan.trigrams);
     *out << " short runs";
     list(plan.short_runs);
-    *out << " wide '" << plan.wide_run << "'";
-    if (plan.gap) *out << " gap " << plan.gap->first << "_" << plan.gap->last;
+    *out << " wide " << shown(plan.wide_run);
+    if (plan.gap) *out << " gap " << shown(std::string{plan.gap->first, '_', plan.gap->last});
 }
 
 namespace {
@@ -110,8 +129,24 @@
         {"\xc3\xbc \xc3\xa9\xc3\xa9", with_wide_run("%\xc3\xbc%\xc3\xa9\xc3\xa9%", "\xc3\xa9\xc3\xa9")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search_plan(c.query), c.plan) << "query '" << c.query << "'";
+        EXPECT_EQ(search_plan(c.query), c.plan) << "query " << shown(c.query);
     }
 }
 
+TEST(SearchPlan, a_failure_shows_each_text_without_ambiguity) {
+    EXPECT_EQ(testing::PrintToString(with_trigrams("%git%", {"git"})),
+              "pattern '%git%' trigrams 'git' short runs wide ''");
+    EXPECT_EQ(testing::PrintToString(with_wide_run("%\xc3\xbc%", "\xc3\xbc")),
+              "pattern '%\\xc3\\xbc%' trigrams short runs wide '\\xc3\\xbc'");
+    // Two digits for each byte, whatever follows it.
+    EXPECT_EQ(testing::PrintToString(with_trigrams("%\xff\xfe" "a%", {"\xff\xfe" "a"})),
+              "pattern '%\\xff\\xfea%' trigrams '\\xff\\xfea' short runs wide ''");
+    EXPECT_EQ(testing::PrintToString(plain("%\t%")),
+              "pattern '%\\x09%' trigrams short runs wide ''");
+    EXPECT_EQ(testing::PrintToString(with_short_runs("%'%\\%", {"'", "\\"})),
+              "pattern '%\\'%\\\\%' trigrams short runs '\\'' '\\\\' wide ''");
+    EXPECT_EQ(testing::PrintToString(gapped("%e_3%", 'e', '3')),
+              "pattern '%e_3%' trigrams short runs wide '' gap 'e_3'");
+}
+
 }  // namespace
